Make the tape loop accelerator leave the processor where real execution would have it. Today a skipped delay or edge-waiting loop can carry the t-state counter thousands of t-states past the end of the interrupt period, so a program with interrupts enabled can probably miss one. The R register also stands still during a skip, although every opcode fetch should advance it. Finally, edge-waiting loops are still walked one iteration at a time, although the time of the next tape edge is known. Apart from R and the period end, skips should give the same results as now.

The accelerator recognises a known loop at `cpu.pc` and moves the processor forward without executing the loop. For the delay loops, `tape_accelerate` multiplies `row.tstates` by the whole distance to the last counter value, adds the product to `cpu.t` and sets A or B to 1. For the loops that poll the tape, `skip_edge_wait` repeats a cheap imitation of one iteration: it samples the level, adds `row.tstates` and moves B by one.

The first fault is that neither path looks at the end of the interrupt period. The largest counter distance is 255, so a 16 t-state delay loop can add 4080 t-states at once, and a 59 t-state polling loop can add about 15000. If the period ends somewhere inside that span, the skip runs straight over it.

A frame is run as the interrupt window followed by instructions up to the frame length, after which the clocks move on by one frame. A large overshoot therefore probably becomes the starting value of `cpu.t` in the next frame, well past a window that is 32 t-states long by default. Tape loaders usually disable interrupts and never notice, but DJNZ to itself and DEC A with JR NZ are ordinary delays that any program may run while the tape plays.

Take DJNZ with B = 0, `cpu.t` = 70000 and a period of 71680. The present code adds 13 × 255 = 3315 and lands on 73315 with B = 1, which is 1635 t-states into the next period. With a limit of whole iterations that keep `cpu.t` below 71680, the count is 1679 / 13 = 129. The skip then ends at 71677 with B = 127, and the processor runs the next instruction itself and crosses the boundary in the normal way.

I make the limit strict: `cpu.t` must stay below `cpu.tpi` after the skip, not merely reach it. If a skip stopped exactly on the boundary, one more instruction could run in a period that is already over. When `cpu.t` has already reached `cpu.tpi`, the limit is zero, which also keeps the unsigned subtraction from wrapping. I use `cpu.tpi` because it is the processor's own copy of the period length.

The second fault is R. The processor record says that `r_low` goes up by one at every M1 cycle, yet neither skip path touches it. A program that reads R after a delay gets a value that depends on whether the loop was skipped. Correcting this needs one more number per table row, the opcode fetches of one iteration, which I count from the byte patterns in the same way as the t-states.

Those counts need care in two rows. The row with 0xCB, 0x1F has a prefixed instruction, so that instruction counts two fetches and the iteration has nine. In the row that begins 0x04, 0x20, 0x03 the relative jump passes over three bytes, which must not be counted, so that iteration has eight. Operand bytes never count, so DJNZ has one fetch and the pair of DEC A and a conditional jump has two.

The third matter is cost. `skip_edge_wait` calls `tape_level_at` once per iteration, although `tape_level_at` returns the same level for every time up to and including `tape.edge_time`. After one sample at `now`, no iteration that starts at or before that edge can see anything different. The first one that can is number (`edge_time` - `now`) / `tstates` + 1, so I can move there in one stride and sample again.

With a 59 t-state row, time 0, an edge at 1000 and B = 0x80, the present loop samples at 0, 59 and so on up to 944, and then sees the change at 1003 after 17 iterations, with B = 0x91. The stride is 1000 / 59 + 1 = 17, so the new code reaches 1003 and 0x91 with two samples instead of eighteen. R, which stays where it was today, moves on by 17 × 9 = 153.

Sampling again after each stride matters, because two edges may fall between two loop starts and restore the old level. The present code does not notice such a pair, and the stride version behaves the same way because it looks at the same moment. When the tape has stopped, `edge_time` is `TAPE_NEVER`; the stride is then huge and the iteration limit decides. The stride is computed in 64 bits and reduced to the limit before it is narrowed. If the edge time were ever behind `now`, I treat the quiet time as zero, so that the loop still moves by one iteration.

For the structure, I split the work into three steps: how many iterations may be skipped, applying a number of them, and choosing that number for an edge wait. Putting the period check into each `switch` case and into the polling loop would also work, but the same rule would then stand in several places, and R would need the same repetition. With the split, `tape_accelerate` only asks whether `level_bit` is set, since that already tells a polling loop from a plain delay.

The counter rules stay as they are. A and B count down to 1 and an incremented B stops at 0xFF, so the final iteration always runs for real. A starting value of 0 in a decrementing loop still means 255 skippable iterations, because the subtraction is taken in eight bits. A recognised loop still returns 1 even when nothing can be skipped, as it does today for a counter already on its last value. The flags are not reproduced now, and I leave that alone.

I considered clamping `cpu.t` to the period end after the skip, but that would break the relation between time and counter: B would say that 255 iterations had passed while the clock showed fewer. Only whole iterations keep both consistent, and the remaining ones can be skipped in the next period when the loop start comes round again.

Tests should pin the DJNZ case above, with `cpu.t` = 71677 and B = 127, and a case that starts at the period end and changes neither value. For R, a table of expected fetch counts per pattern is best checked against real steps of the same loop. For the edge wait, an edge exactly on a loop start, for example at 944, must still give 1003, since the level changes only after `edge_time`. A stopped tape should run B to its limit when the period leaves room.

@@ -1,4 +1,6 @@
 // Speed-ups for the processor core: the ROM loader trap, the loop accelerator, autostart.
+#include <algorithm>
+
 #include "config/config.h"
 #include "config/status.h"
 #include "core/devices.h"
@@ -48,21 +50,23 @@
   uint8_t length;
   uint8_t kind;      // LOOP_* below
   uint8_t tstates;   // per iteration
-  uint8_t level_bit; // stop when this bit of the level differs from the same bit of C
+  uint8_t fetches;   // M1 cycles per iteration: what R advances by
+  uint8_t level_bit; // stop when this bit of the level differs from the same bit of C;
+                     // 0: a plain delay loop
 };
 enum : uint8_t { LOOP_DEC_A, LOOP_DJNZ, LOOP_JP_A, LOOP_INC_B, LOOP_DEC_B };
 
 const LoopPattern LOOPS[] = {
-    {{0x3D, 0x20, 0xFD, 0xA7}, 4, LOOP_DEC_A, 16, 0},
-    {{0x10, 0xFE}, 2, LOOP_DJNZ, 13, 0},
-    {{0x3D, 0xC2, -1, -1}, 4, LOOP_JP_A, 14, 0},
-    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0x1F, 0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3}, 13, LOOP_INC_B, 59, 0x20},
-    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0xCB, 0x1F, 0xA9, 0xE6, 0x20, 0x28, 0xF3}, 13, LOOP_INC_B, 58, 0x20},
-    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0x1F, 0x00, 0xA9, 0xE6, 0x20, 0x28, 0xF3}, 13, LOOP_INC_B, 58, 0x20},
-    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0xD8, 0x00, 0x28, 0xF3}, 13, LOOP_INC_B, 59, 0x40},
-    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0x1F, 0xA9, 0xE6, 0x20, 0x28, 0xF4}, 12, LOOP_INC_B, 54, 0x20},
-    {{0x04, 0x20, 0x03, -1, -1, -1, 0xDB, -1, 0x1F, 0xC8, 0xA9, 0xE6, 0x20, 0x28, 0xF1}, 15, LOOP_INC_B, 59, 0x20},
-    {{0x3E, -1, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0x20, -1, 0x05, 0x20, 0xF4}, 12, LOOP_DEC_B, 52, 0x40},
+    {{0x3D, 0x20, 0xFD, 0xA7}, 4, LOOP_DEC_A, 16, 2, 0},
+    {{0x10, 0xFE}, 2, LOOP_DJNZ, 13, 1, 0},
+    {{0x3D, 0xC2, -1, -1}, 4, LOOP_JP_A, 14, 2, 0},
+    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0x1F, 0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3}, 13, LOOP_INC_B, 59, 9, 0x20},
+    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0xCB, 0x1F, 0xA9, 0xE6, 0x20, 0x28, 0xF3}, 13, LOOP_INC_B, 58, 9, 0x20},
+    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0x1F, 0x00, 0xA9, 0xE6, 0x20, 0x28, 0xF3}, 13, LOOP_INC_B, 58, 9, 0x20},
+    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0xD8, 0x00, 0x28, 0xF3}, 13, LOOP_INC_B, 59, 9, 0x40},
+    {{0x04, 0xC8, 0x3E, -1, 0xDB, 0xFE, 0x1F, 0xA9, 0xE6, 0x20, 0x28, 0xF4}, 12, LOOP_INC_B, 54, 8, 0x20},
+    {{0x04, 0x20, 0x03, -1, -1, -1, 0xDB, -1, 0x1F, 0xC8, 0xA9, 0xE6, 0x20, 0x28, 0xF1}, 15, LOOP_INC_B, 59, 8, 0x20},
+    {{0x3E, -1, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0x20, -1, 0x05, 0x20, 0xF4}, 12, LOOP_DEC_B, 52, 7, 0x40},
 };
 
 bool matches(const LoopPattern& row) {
@@ -76,15 +80,54 @@
   return true;
 }
 
-void skip_edge_wait(const LoopPattern& row) {
-  bool up = row.kind == LOOP_INC_B;
-  uint8_t limit = up ? 0xFF : 1;
-  uint8_t c = uint8_t(cpu.bc);
-  while (reg_b() != limit) {
-    uint8_t level = tape_level_at(tape_now());
-    if ((level ^ c) & row.level_bit) break;
-    cpu.t += row.tstates;
-    set_b(uint8_t(reg_b() + (up ? 1 : -1)));
+// Whole iterations that may be skipped from here: the counter's last one always runs for
+// real, and t stays inside the interrupt period, so the processor itself crosses its end.
+uint32_t skippable_iterations(const LoopPattern& row) {
+  if (cpu.t >= cpu.tpi) return 0;
+  uint32_t left;
+  switch (row.kind) {
+    case LOOP_DEC_A:
+    case LOOP_JP_A:
+      left = uint8_t(reg_a() - 1);
+      break;
+    case LOOP_INC_B:
+      left = 0xFFu - reg_b();
+      break;
+    default:
+      left = uint8_t(reg_b() - 1);
+      break;
+  }
+  return std::min<uint32_t>(left, (cpu.tpi - 1 - cpu.t) / row.tstates);
+}
+
+// Moves the time, R and the loop counter on by `count` iterations.
+void skip_iterations(const LoopPattern& row, uint32_t count) {
+  cpu.t += row.tstates * count;
+  cpu.r_low = uint8_t(cpu.r_low + row.fetches * count);
+  switch (row.kind) {
+    case LOOP_DEC_A:
+    case LOOP_JP_A:
+      set_a(uint8_t(reg_a() - count));
+      break;
+    case LOOP_INC_B:
+      set_b(uint8_t(reg_b() + count));
+      break;
+    default:
+      set_b(uint8_t(reg_b() - count));
+      break;
+  }
+}
+
+// Skips at most `limit` iterations, until one starts with the awaited level. The level holds
+// up to tape.edge_time, so each stride goes to the first iteration that starts after it.
+void skip_edge_wait(const LoopPattern& row, uint32_t limit) {
+  while (limit) {
+    uint64_t now = tape_now();
+    if ((tape_level_at(now) ^ cpu.bc) & row.level_bit) break;
+    uint64_t quiet = tape.edge_time > now ? tape.edge_time - now : 0;
+    uint32_t count = uint32_t(std::min<uint64_t>(limit, quiet / row.tstates + 1));
+    skip_iterations(row, count);
+    limit -= count;
   }
 }
 }  // namespace
@@ -123,19 +166,11 @@
 int tape_accelerate() {
   for (const LoopPattern& row : LOOPS) {
     if (!matches(row)) continue;
-    switch (row.kind) {
-      case LOOP_DEC_A:
-      case LOOP_JP_A:
-        cpu.t += row.tstates * uint32_t(uint8_t(reg_a() - 1));
-        set_a(1);
-        break;
-      case LOOP_DJNZ:
-        cpu.t += row.tstates * uint32_t(uint8_t(reg_b() - 1));
-        set_b(1);
-        break;
-      default:
-        skip_edge_wait(row);
-        break;
+    uint32_t limit = skippable_iterations(row);
+    if (row.level_bit) {
+      skip_edge_wait(row, limit);
+    } else {
+      skip_iterations(row, limit);
     }
     return 1;
   }
